The return and final restore tests can count one call for one window at a time. When two windows refuse to go back, only one of them is checked for its three attempts. "Nothing was touched" is likewise checked for a single call on a single window. Make these tests able to check several windows in the same pass, and have them pin which windows are moved or placed, and in what order the return handles them. Also add a case showing that a session leaves alone the windows it did not capture. Keep every existing expectation at least as strict.

The counting in `ReturnTest` is built around one question: how often was this call made for this window? `count_calls` adds an `int` to the deque `calls_`, takes a pointer to it and installs a call hook that increments it only when both `call == counted` and `w == window` hold. `calls()` then returns `calls_.back()`. Whatever else happens during the pass is discarded by the hook itself.

The limitation follows directly from that. `set_call_hook` takes one function, so a second `count_calls` replaces the first hook, and the earlier counter stops moving. Even if it kept moving, `calls()` could not reach it, because it only looks at the last element. A test therefore has to choose one window and one call before the pass begins, and afterwards it can say nothing about the others.

The clearest place where this hurts is `RefusingWindowsAreReportedLastCapturedFirstAfterTheScanner`. Two windows refuse to move, `first` and `second`, but only `first` is counted, and the comment about three attempts is verified for that window alone. If the return gave up on `second` after one attempt, the error text would still contain the same message for it, and the test would pass. The order of handling is also only inferred from the order of the error texts, which says nothing about `fine`, since a window that comes back produces no text.

The checks for "nothing happens" are narrow in the same way. `FinalRestoreWithoutTarget` counts `SetWindowPlacement` for its window, so a failed final restore that called `SetWindowPos` would go unnoticed there. `AReturnedMigrationIsNotReturnedAgainWhenDestroyed` has the opposite gap: it counts `SetWindowPos` for the refusing window and would not see a placement. In both cases the comment claims more than the assertion proves.

I want the hook to record instead of filter. The fixture keeps a vector of pairs of `Call` and `Hwnd`, `watch_calls()` empties it and installs a hook that appends every call, and the questions are asked after the pass. Reading the log later means the test no longer has to decide in advance which window is interesting, and one pass can answer several questions.

Two questions cover what these tests need. `calls(counted, window)` gives the count for one pair, so the existing numeric expectations carry over with the window and call stated at the check. `touched()` gives the windows for which `SetWindowPos` or `SetWindowPlacement` was called, each once, in the order of its first such call. That second form is stronger than a set of zero counts, because comparing it with an expected list also fails on a window the test author did not think of.

I considered keeping the counters and letting the hook update several of them. That would need a way to tell the counters apart when reading them, and it would still only see windows that were registered beforehand. A map from pair to count would drop the order, which is exactly what I want to check for the return. The plain vector keeps both, and its size is no concern for a test of a few windows, even though the polling during waits puts many read-only calls into it.

Take the first return with `first` and `second` refusing and `fine` willing. Today the counter for `first` ends at 3, and that is the only number available. With the log, `calls(Call::SetWindowPos, first)` and `calls(Call::SetWindowPos, second)` are both 3, and `touched()` is `first`, `second`, `fine`. The last list follows from the capture order: `EnumWindows` reports the newest window first, so `first`, created first, is captured last, and the return begins with the window captured last.

The second return in that test is the other useful example. Both refusals are lifted, and today the check is that `SetWindowPos` was called 0 times for `fine`. With the log, `touched()` must be `first`, `second`. That still excludes `SetWindowPos` on `fine`, now also excludes a placement on it, and shows that the two windows that failed were in fact tried again. Their rectangles are checked right after it, as before.

For the failed final restore I expect `touched()` to be empty after both calls, with no target and with a target at x 100000. I also want the window's rectangle checked there: it was migrated from offset 10, 10 on the target and should still stand at offset 10, 10 on the virtual display. That rests on the migration keeping the offset and size, which the scene's rectangle helpers express directly. The unchanged `target_monitor` remains checked next to it.

In the disposal test the log has to be restarted between the two halves. During the first half it must stay empty through `dispose_window_migration` and through the destructor at the end of the scope. Before the second half, `start()` moves `stuck`, and the hook is still installed, so `watch_calls()` after that start is what keeps those calls out. The disposal then has to give 3 attempts on `stuck` and a list holding only `stuck`, which also shows that the window left over from the first migration is not tried again.

The missing case is a whole session with windows that were not captured. I use one window on the target, one on the primary display, and one that opens on the target after the start. The scanner used by `start()` only reports texts and moves nothing, so the late window never enters the records. The start, the return and the final restore should each touch just the captured window, and the other two should keep their rectangles. I restart the log before each step, so a failure points at the step that went wrong.

Threads need a thought, because the hook now writes to an unsynchronised vector. These tests start their migration with a scanner thread that makes no window calls, so the test's own thread is the only writer, and I state that in the comment. The hook captures `this`, which is safe because the fixture outlives the migrations declared in the test bodies. A test with the real scanner must not use this log without a lock.

The rest is small. `<deque>` is no longer needed once the counters go, while the log and its queries need `<algorithm>`, `<utility>` and `<vector>`. The final restore after the virtual display has gone keeps its expectation of exactly one `SetWindowPlacement` for the normal window, now written with the call and window at the check. I do not add an exact count for the maximized window there, because how many requests it takes is a detail I would first have to check in the restore code.

@@ -1,11 +1,13 @@
 // The scanner, the start, the return pass, the final restore and the destructor on scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mapping/errors.hpp"
 #include "sim/window_migration_support.hpp"
@@ -367,26 +369,34 @@
         return std::move(*migration);
     }
 
-    // From now on, counts the calls of `counted` for `window` (see calls()).
-    void count_calls(Call counted, Hwnd window) {
-        // A deque does not move its elements on emplace_back, so the pointer taken from back()
-        // stays valid while later counters are added.
-        calls_.emplace_back(0);
-        int* counter = &calls_.back();
-        scene.windows.set_call_hook([counter, counted, window](Call call, Hwnd w) {
-            if (call == counted && w == window) {
-                ++*counter;
+    // Empties the call log and records every later call with its window (see calls() and touched()).
+    // The scanner of start() makes no window calls, so only the test's own thread writes the log.
+    void watch_calls() {
+        log_.clear();
+        scene.windows.set_call_hook([this](Call call, Hwnd window) { log_.emplace_back(call, window); });
+    }
+    // How often `counted` was called for `window` since the last watch_calls.
+    int calls(Call counted, Hwnd window) const {
+        return static_cast<int>(std::ranges::count(log_, std::pair(counted, window)));
+    }
+    // The windows for which SetWindowPos or SetWindowPlacement was called since the last
+    // watch_calls, each once, in the order of its first such call.
+    std::vector<Hwnd> touched() const {
+        std::vector<Hwnd> found;
+        for (auto const& [call, window] : log_) {
+            bool const changes = call == Call::SetWindowPos || call == Call::SetWindowPlacement;
+            if (changes && std::ranges::find(found, window) == found.end()) {
+                found.push_back(window);
             }
-        });
-    }
-    // Count of the most recent count_calls.
-    int calls() const { return calls_.back(); }
+        }
+        return found;
+    }
 
     // The fixture's target display as the optional that restore_windows_final takes.
     std::optional<ActiveDisplay> target_again() { return target; }
 
   private:
-    std::deque<int> calls_;
+    std::vector<std::pair<Call, Hwnd>> log_;
 };
 
 TEST_F(ReturnTest, NormalAndMaximizedWindowsComeBackExactly) {
@@ -413,11 +423,11 @@
 
     // The virtual display goes; the final restore puts everything in place once more.
     scene.display.remove_display(sim::physical_display(2, 2560, 0, 1920, 1080).monitor_device_path);
-    count_calls(Call::SetWindowPlacement, normal);
+    watch_calls();
     ASSERT_TRUE(restore_windows_final(migration, target_again()).has_value());
     // With the virtual display gone, the final restore places the normal window again with exactly
     // one SetWindowPlacement.
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(Call::SetWindowPlacement, normal), 1);
     EXPECT_EQ(rect_now(normal), on_target(100, 50, 800, 600));
     EXPECT_EQ(rect_now(maximized), rect_of(target));
     EXPECT_EQ(state_now(maximized), ShowState::maximized);
@@ -461,22 +471,25 @@
     WindowMigration migration = start({"scanner says"});
     scene.windows.set_refuses_moves(first, true);
     scene.windows.set_refuses_moves(second, true);
-    count_calls(Call::SetWindowPos, first);
+    watch_calls();
     // EnumWindows reports the newest window first, so "First" is captured last.
     EXPECT_EQ(return_migrated_windows(migration).error(),
               "scanner says; window placement was not restored" + context("First") +
                   "; window placement was not restored" + context("Second"));
-    // Three SetWindowPos attempts are made on a refusing window before its failure is reported.
-    EXPECT_EQ(calls(), 3);
+    // Three SetWindowPos attempts are made on each refusing window before its failure is reported.
+    EXPECT_EQ(calls(Call::SetWindowPos, first), 3);
+    EXPECT_EQ(calls(Call::SetWindowPos, second), 3);
+    // The window captured last is handled first, and the refusals do not keep the return from Fine.
+    EXPECT_EQ(touched(), (std::vector<Hwnd>{first, second, fine}));
     EXPECT_EQ(rect_now(fine), on_target(30, 30, 400, 300));
 
     // A second return handles only the windows whose return failed; the scanner has nothing more to say.
     scene.windows.set_refuses_moves(first, false);
     scene.windows.set_refuses_moves(second, false);
-    // Fine returned the first time, so the second pass must not call SetWindowPos on it.
-    count_calls(Call::SetWindowPos, fine);
+    // Fine returned the first time, so the second pass must neither move nor place it.
+    watch_calls();
     ASSERT_TRUE(return_migrated_windows(migration).has_value());
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(touched(), (std::vector<Hwnd>{first, second}));
     EXPECT_EQ(rect_now(first), on_target(10, 10, 400, 300));
     EXPECT_EQ(rect_now(second), on_target(20, 20, 400, 300));
 }
@@ -489,6 +502,28 @@
     // The placement still moves it; its outer rectangle is then where it should be.
     ASSERT_TRUE(restore_windows_final(migration, target_again()).has_value());
     EXPECT_EQ(rect_now(window), on_target(10, 10, 400, 300));
+}
+
+TEST_F(ReturnTest, OnlyCapturedWindowsAreTouchedInASession) {
+    Hwnd const captured = app(on_target(10, 10, 400, 300), ShowState::normal, u"Captured");
+    Hwnd const primary = app({100, 100, 900, 700}, ShowState::normal, u"Primary");
+    watch_calls();
+    WindowMigration migration = start();
+    EXPECT_EQ(touched(), (std::vector<Hwnd>{captured}));
+
+    // Opened on the target after the start: the quiet scanner does not capture it, so neither the
+    // return nor the final restore knows it.
+    Hwnd const late = app(on_target(500, 300, 400, 300), ShowState::normal, u"Late");
+    watch_calls();
+    ASSERT_TRUE(return_migrated_windows(migration).has_value());
+    EXPECT_EQ(touched(), (std::vector<Hwnd>{captured}));
+    watch_calls();
+    ASSERT_TRUE(restore_windows_final(migration, target_again()).has_value());
+    EXPECT_EQ(touched(), (std::vector<Hwnd>{captured}));
+
+    EXPECT_EQ(rect_now(captured), on_target(10, 10, 400, 300));
+    EXPECT_EQ(rect_now(primary), (Rect{100, 100, 900, 700}));
+    EXPECT_EQ(rect_now(late), on_target(500, 300, 400, 300));
 }
 
 TEST_F(ReturnTest, FinalRestoreUsesTheTargetsMonitorAsFoundAgain) {
@@ -511,9 +546,9 @@
 TEST_F(ReturnTest, FinalRestoreWithoutTarget) {
     Hwnd const window = app(on_target(10, 10, 400, 300));
     WindowMigration migration = start();
-    count_calls(Call::SetWindowPlacement, window);
+    watch_calls();
     // Without a target, or with a target rectangle on no monitor, the final restore fails before
-    // placing any window and keeps the old target_monitor.
+    // moving or placing any window and keeps the old target_monitor.
     EXPECT_EQ(restore_windows_final(migration, std::nullopt).error(),
               "restored target display could not be resolved by stable ID");
     ActiveDisplay nowhere = target;
@@ -521,7 +556,9 @@
     nowhere.right = 101000;
     EXPECT_EQ(restore_windows_final(migration, nowhere).error(),
               "restored target rectangle is not attached to a monitor");
-    EXPECT_EQ(calls(), 0);
+    EXPECT_TRUE(touched().empty());
+    // The window still stands where the start moved it.
+    EXPECT_EQ(rect_now(window), on_virtual(10, 10, 400, 300));
     EXPECT_EQ(migration.target_monitor, target_monitor);
     // The failed final restores leave the migration able to return normally.
     ASSERT_TRUE(return_migrated_windows(migration).has_value());
@@ -573,13 +610,13 @@
         EXPECT_EQ(return_migrated_windows(migration).error(),
                   "window placement was not restored" + context("Refusing"));
         // The window kept its moved flag; only a second return pass would try it again.
-        count_calls(Call::SetWindowPos, refusing);
-        // Disposing an already returned migration makes no SetWindowPos call, and its destructor
-        // adds neither calls nor a warning.
+        watch_calls();
+        // Disposing an already returned migration moves and places no window, and its destructor
+        // adds neither such calls nor a warning.
         dispose_window_migration(migration);
-        EXPECT_EQ(calls(), 0);
-    }
-    EXPECT_EQ(calls(), 0);
+        EXPECT_TRUE(touched().empty());
+    }
+    EXPECT_TRUE(touched().empty());
     EXPECT_EQ(scene.console.captured(platform::StdStream::error), "");
 
     // An Active one is returned by its disposal, with one warning line, and not again by its destructor.
@@ -587,14 +624,17 @@
     {
         WindowMigration migration = start();
         scene.windows.set_refuses_moves(stuck, true);
-        count_calls(Call::SetWindowPos, stuck);
+        // Restarted after the start, whose own move of the window must not be counted.
+        watch_calls();
         // Disposing an Active migration runs the return, three attempts on the refusing window,
         // and marks it Returned so the destructor does nothing more.
         dispose_window_migration(migration);
-        EXPECT_EQ(calls(), 3);
+        EXPECT_EQ(calls(Call::SetWindowPos, stuck), 3);
         EXPECT_EQ(migration.state, MigrationState::Returned);
     }
-    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(calls(Call::SetWindowPos, stuck), 3);
+    // The window that the first migration left behind is not tried again by the second.
+    EXPECT_EQ(touched(), (std::vector<Hwnd>{stuck}));
     EXPECT_EQ(
         scene.console.captured(platform::StdStream::error),
         "warning: incomplete window restore: window placement was not restored" + context("Stuck") + "\n");
